The grid axis tests only ever use an axis with exactly one fixed cell. An implementation that treats the first cell as fixed, whatever count it is given, would pass them all. We want the same checks to cover axes with no fixed cell and with two: where cells start and whether they are whole, which cell a position falls in, the page size, the furthest first cell, and the first cell that brings a given cell into view. The current cases should keep their expected values, and a failure should say how many cells were fixed.

The helper `axis` builds its result as `{Sizes, 1, first, extent}`, so the number of fixed cells is a literal 1 in every axis that these tests look at. The tables vary `first` and `extent` thoroughly, including the one-pixel boundaries, but the third input to the layout never moves. `GridAxis` takes `fixed` as an ordinary member, and its layout runs over the cells below `fixed` before it continues from `first`. The tests therefore leave one of the inputs that decide every result unexercised.

The weakness is easiest to see in the page size. If `wholeCells` counted every whole cell other than cell 0, instead of every whole cell from `fixed` on, all six present cases would still pass, because with one fixed cell the two rules agree. The same holds for `lastFirst`: a version that always reserves room for cell 0 and never goes below 1 satisfies the whole present table. A grid without fixed cells, or with two, would then scroll wrongly while these tests stay green.

The two counts worth adding are 0 and 2. Zero is the boundary where no cell is pinned and cell 0 scrolls like any other, so it can leave the view and can also be a valid `first`. Two is the smallest count where the fixed part has a cell other than cell 0, which separates "is fixed" from "is cell 0". Three would repeat what two already shows, so I leave it out.

I give `axis` a trailing `fixed` parameter with default 1, and each `Case` a trailing `int fixed = 1` member. The present rows then stay exactly as they are and still mean one fixed cell, and a new row adds its count at the end. Putting the count first in each struct would match the order of `GridAxis` better, but it would mean rewriting every row for no gain. A separate test per count would repeat each loop and split closely related expectations. The code already relies on C++17, where an aggregate may have default member initializers, so the short rows remain valid.

Concretely, take `first` 1 and extent 200. The present lines can only ask about one fixed cell, so cell 0 starts at 0, cell 1 at 56 and cell 4 at 108. With a count of 0, the same `first` and extent give -1 for cell 0, since it is scrolled out. Cell 1 then starts at 0 and cell 4 at 52, after the widths 17, 17 and 15 and their three lines. That single change of input moves every start, and the current table has no way to express it.

With two fixed cells and `first` 3, cell 1 stays at 56, cell 2 is hidden, cell 3 starts at 74 and cell 4 at 90. At extent 100 cell 4 is therefore visible but not whole, because it needs 107 pixels. I also want an extent that ends inside the fixed part: at 60, cell 1 starts at 56 without being whole, and cell 2 gets -1 because it would start at 74. For positions, the interesting pixels are the joints, so 73 must still belong to cell 1, as its line, and 74 to cell 3. The far end matters too: 108 lies past cell 4's line at 107.

The page size needs one case per side of the rule. With no fixed cell and `first` 0, extent 200 gives 5, which shows that cell 0 counts once it is not fixed. With two fixed cells and `first` 2, extent 73 shows both fixed cells whole and must still give 0. Extents 69 and 68 with no fixed cell and `first` 1 repeat the exact-fit check at a different place, giving 4 and 3.

For `lastFirst`, the expected numbers come from the sum of the cells without the last line. With no fixed cell, the cells need 125 pixels from cell 0 on and 69 from cell 1 on, so extents 125 and 124 give 0 and 1, and 69 and 68 give 1 and 2. With two fixed cells, the needs are 125 from cell 2 and 107 from cell 3. Extent 200 with two fixed cells gives 2, which pins that the answer never enters the fixed part. This loop passes 1 as `first` today, which would name a fixed cell when two are fixed, so I pass the count itself; for the existing rows that is still 1.

For `firstShowing`, no fixed cell allows 0 as an answer: from `first` 2, cell 0 is brought back with 0. From `first` 0 at extent 100, cell 4 needs only `first` 1, where it ends at 69. With two fixed cells at extent 100 the same cell needs `first` 4, because from 3 it ends at 107, and at extent 107 the answer drops to 3. These pairs show that the search takes the fixed cells' width into account.

Some comments have to follow. The one at `Sizes` calls the 55-pixel cell fixed, which is no longer always so, and the opening comment and several table comments give numbers that hold only for one fixed cell. I make each of them state its count. The failure messages print `first`, the extent or the position, but two rows can now differ only in their count, so each message also names it. Nothing outside the tests needs to change, since `GridAxis` already accepts any count.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cells along one direction of a grid map to pixels and back. Each test runs a
- * table of cases against a fresh axis over the same five cells, varying the first shown cell and
- * the extent in pixels. With first 1 the cells start at 0, 56, 74, 92 and 108 and the last line is
- * at 125, which the expected numbers follow from.
+ * table of cases against a fresh axis over the same five cells, varying the first shown cell, the
+ * extent in pixels and the number of fixed cells, which is 1 where a case gives none. With one
+ * fixed cell and first 1 the cells start at 0, 56, 74, 92 and 108 and the last line is at 125,
+ * which the expected numbers for one fixed cell follow from.
  */
 #include "widgets/grid_axis.h"
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// A fixed cell of 55 pixels and four of 17, 17, 15 and 17, each followed by
-// its one-pixel line.
+// One cell of 55 pixels and four of 17, 17, 15 and 17, each followed by its
+// one-pixel line.
 const std::vector<int> Sizes = {55, 17, 17, 15, 17};
 
-GridAxis axis(int first, int extent)
+GridAxis axis(int first, int extent, int fixed = 1)
 {
-    return {Sizes, 1, first, extent};
+    return {Sizes, fixed, first, extent};
 }
 
 TEST(GridAxis, CellsStartAfterTheFixedOnesFromTheFirstShown)
@@ -27,18 +28,25 @@
         int first, extent, cell;
         int start;
         bool whole;
+        int fixed = 1;
     };
-    // With extent 100, cell 3 starts at 92 but needs 107 pixels, so it has a start without being
-    // whole; cell 4 would start at 108, out of view, and gets -1.
+    // With one fixed cell, first 1 and extent 100, cell 3 starts at 92 but needs 107 pixels, so it
+    // has a start without being whole; cell 4 would start at 108, out of view, and gets -1.
+    // With no fixed cell, first 1 hides cell 0 and puts cell 1 at 0. With two, first 3 hides cell 2
+    // and puts cell 3 at 74, right after cell 1.
     const Case cases[] = {
         {1, 200, 0, 0, true},  {1, 200, 1, 56, true},  {1, 200, 2, 74, true},  {1, 200, 4, 108, true},
         {1, 100, 2, 74, true}, {1, 100, 3, 92, false}, {1, 100, 4, -1, false}, {3, 100, 1, -1, false},
         {3, 100, 3, 56, true}, {3, 100, 4, 72, true},  {1, 40, 0, 0, false},   {1, 40, 1, -1, false},
+        {1, 200, 0, -1, false, 0}, {1, 200, 1, 0, true, 0},   {1, 200, 4, 52, true, 0},
+        {3, 200, 1, 56, true, 2},  {3, 200, 2, -1, false, 2}, {3, 200, 3, 74, true, 2},
+        {3, 100, 4, 90, false, 2}, {2, 60, 1, 56, false, 2},  {2, 60, 2, -1, false, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << c.first << ", extent " << c.extent << ", cell " << c.cell);
-        EXPECT_EQ(axis(c.first, c.extent).startOf(c.cell), c.start);
-        EXPECT_EQ(axis(c.first, c.extent).showsWhole(c.cell), c.whole);
+        SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << ", first " << c.first << ", extent " << c.extent
+                                        << ", cell " << c.cell);
+        EXPECT_EQ(axis(c.first, c.extent, c.fixed).startOf(c.cell), c.start);
+        EXPECT_EQ(axis(c.first, c.extent, c.fixed).showsWhole(c.cell), c.whole);
     }
 }
 
@@ -46,51 +54,74 @@
 {
     struct Case {
         int first, position, cell;
+        int fixed = 1;
     };
     const Case cases[] = {
         {1, 0, 0},   {1, 54, 0},  {1, 55, 0},   {1, 56, 1}, {1, 73, 1}, {1, 74, 2},
         {1, 124, 4}, {1, 125, 4}, {1, 126, -1}, {3, 56, 3}, {3, 72, 4}, {3, 90, -1},
+        {1, 0, 1, 0},  {1, 17, 1, 0}, {1, 18, 2, 0}, {1, 69, 4, 0}, {1, 70, -1, 0},
+        {3, 73, 1, 2}, {3, 74, 3, 2}, {3, 89, 3, 2}, {3, 90, 4, 2}, {3, 108, -1, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(axis(c.first, 200).cellAt(c.position), c.cell) << c.first << ": " << c.position;
+        EXPECT_EQ(axis(c.first, 200, c.fixed).cellAt(c.position), c.cell)
+            << "fixed " << c.fixed << ", " << c.first << ": " << c.position;
 }
 
 TEST(GridAxis, APageIsTheNonFixedCellsShownWhole)
 {
     struct Case {
         int first, extent, page;
+        int fixed = 1;
     };
-    // The line after a cell need not fit: cell 2 ends with pixel 90, so extent 91 counts it and 90
-    // does not.
-    const Case cases[] = {{1, 200, 4}, {1, 100, 2}, {1, 91, 2}, {1, 90, 1}, {3, 100, 2}, {1, 56, 0}};
+    // The line after a cell need not fit: with one fixed cell and first 1, cell 2 ends with pixel
+    // 90, so extent 91 counts it and 90 does not. Cell 0 counts when it is not fixed, and with two
+    // fixed cells extent 73 shows both whole but makes no page.
+    const Case cases[] = {
+        {1, 200, 4},    {1, 100, 2},    {1, 91, 2},     {1, 90, 1},    {3, 100, 2}, {1, 56, 0},
+        {0, 200, 5, 0}, {0, 100, 3, 0}, {1, 69, 4, 0},  {1, 68, 3, 0},
+        {2, 200, 3, 2}, {2, 100, 1, 2}, {3, 100, 1, 2}, {2, 73, 0, 2},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(axis(c.first, c.extent).wholeCells(), c.page) << c.first << ", " << c.extent;
+        EXPECT_EQ(axis(c.first, c.extent, c.fixed).wholeCells(), c.page)
+            << "fixed " << c.fixed << ", " << c.first << ", " << c.extent;
 }
 
 TEST(GridAxis, TheLastFirstShowsTheRemainingCellsWholeUnlessTheLastAloneIsTooLong)
 {
     struct Case {
         int extent, lastFirst;
+        int fixed = 1;
     };
-    // Without the last line, the cells need 125 pixels from cell 1 on, 107 from 2 and 89 from 3.
-    // Cell 4 needs 73, yet stays the answer at 60 and 10.
-    const Case cases[] = {{200, 1}, {126, 1}, {125, 1}, {124, 2}, {100, 3}, {89, 3}, {88, 4}, {60, 4}, {10, 4}};
+    // Without the last line, one fixed cell and the cells from 1 on need 125 pixels, from 2 on 107
+    // and from 3 on 89. Cell 4 needs 73, yet stays the answer at 60 and 10.
+    // With no fixed cell, 125 pixels are needed from cell 0 on and 69 from 1; with two, 125 from
+    // cell 2 on and 107 from 3.
+    const Case cases[] = {
+        {200, 1},    {126, 1},    {125, 1},    {124, 2},   {100, 3},   {89, 3}, {88, 4}, {60, 4}, {10, 4},
+        {200, 0, 0}, {125, 0, 0}, {124, 1, 0}, {69, 1, 0}, {68, 2, 0}, {10, 4, 0},
+        {200, 2, 2}, {125, 2, 2}, {124, 3, 2}, {107, 3, 2}, {106, 4, 2}, {60, 4, 2},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(axis(1, c.extent).lastFirst(), c.lastFirst) << c.extent;
+        EXPECT_EQ(axis(c.fixed, c.extent, c.fixed).lastFirst(), c.lastFirst)
+            << "fixed " << c.fixed << ", " << c.extent;
 }
 
 TEST(GridAxis, ACellIsBroughtIntoViewByTheNearestFirst)
 {
     struct Case {
         int first, extent, cell, firstShowing;
+        int fixed = 1;
     };
-    // Cell 4 at extent 100 needs first 3: from 2 it would end at 107, from 3 at 89.
+    // With one fixed cell, cell 4 at extent 100 needs first 3: from 2 it would end at 107, from 3
+    // at 89. With none, first 1 is enough, ending it at 69; with two it takes first 4.
     const Case cases[] = {
         {1, 100, 2, 1}, {1, 100, 3, 2}, {1, 100, 4, 3}, {3, 100, 1, 1}, {3, 100, 2, 2}, {3, 100, 4, 3}, {1, 60, 4, 4},
+        {0, 100, 4, 1, 0}, {0, 60, 4, 2, 0},  {0, 60, 1, 1, 0},  {2, 100, 0, 0, 0},
+        {2, 100, 3, 3, 2}, {2, 100, 4, 4, 2}, {2, 107, 4, 3, 2}, {4, 100, 2, 2, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(axis(c.first, c.extent).firstShowing(c.cell), c.firstShowing)
-            << c.first << ", " << c.extent << ": " << c.cell;
+        EXPECT_EQ(axis(c.first, c.extent, c.fixed).firstShowing(c.cell), c.firstShowing)
+            << "fixed " << c.fixed << ", " << c.first << ", " << c.extent << ": " << c.cell;
 }
 
 } // namespace
